Text song lists can only be loaded when their fields are separated by `|`. A list saved from a spreadsheet as tab-separated text is accepted, but its rows add no songs, so operators must rewrite the file by hand.

Please let a `.txt` list also contain rows of number, title and artist separated by tabs. Cells that the spreadsheet put in double quotes should read as the plain text they stand for. A row whose first cell is not a whole number, such as a heading row, should add nothing. Lines containing `|` must load exactly as they do today.

AddTextSong is where a line of a text list becomes a song. It looks for the first `|` with `line.indexOf(u'|')` and returns at once when there is none. A row whose fields are separated by tabs therefore never gets as far as having its number parsed. LoadTextList still reads to the end and returns true, so a tab-separated list counts as a successful load that happens to hold no songs.

That matters because a song list is the kind of table people keep in a spreadsheet, and tab-separated text is a standard export from one. Reservations look songs up with FindSongByNumber and the web search walks the number order, so a song that is not loaded can be neither found nor reserved. The operator's only way out today is to replace the separators by hand.

Take the row `12<tab>"Hello, World"<tab>Choir`, where `<tab>` stands for one tab character. Today `firstBar` is -1 and the function returns without touching the tables. With the new code the row gives number 12, title `Hello, World` and artist `Choir`. The quotes are gone because the spreadsheet added them only to protect the comma, and they are not part of the title.

The line `12|Hello, World|Choir` gives number 12 and the same two texts both before and after. I keep the bar-splitting logic as it is and only move it into a helper, SplitBarLine, so that both forms fill the same small structure. The number still goes through ParseLeadingInt, a missing second bar still leaves the artist empty, and text after a third bar is still cut off.

The first decision is how to tell the two forms apart. I let any `|` in the line select the bar form, and only a line without one can be read as tab-separated. Choosing by whichever separator comes first would be wrong. A line such as `12<tab>|Title|Artist` loads today, because ParseLeadingInt stops at the tab, and it must keep loading the same way. The cost is that a tab-separated row with a bar inside its title is still read as a bar line, exactly as it is now.

Deciding per line also avoids a setting or a new file extension. A `.txt` list may mix both forms, and nothing has to be remembered from one line to the next. Reading ahead to guess the format of the whole file would need a second pass, and it could get a mixed file wrong. One `contains` check per line is cheap next to reading and converting that line.

Splitting on tabs alone is not enough, because spreadsheets wrap some cells in double quotes and double any quote inside them. TakeCell therefore walks the cell one unit at a time. A cell that starts with a quote is quoted until a single closing quote, and a doubled quote inside it stands for one. The cell `"Say ""Hi"""` becomes `Say "Hi"`, and a tab inside quotes stays part of the text.

Badly quoted input should lose as little as possible. Text after a closing quote, up to the next tab, is kept, so `"Hello" World` reads as `Hello World`. A quote that never closes runs to the end of the line, which also covers a cell that contained a line break: the first line gives a song with its title cut short and no artist. The continuation line adds nothing unless its own first cell happens to be a whole number. I accept that a hand-typed title wholly inside quotes loses them, since a spreadsheet would have written that title with doubled quotes.

The number needs a stricter rule in the tab form. ParseLeadingInt accepts any text that starts with digits, so a row whose first cell is `99 Balloons` would become song 99. CellNumber instead requires the trimmed cell to consist of digits only and otherwise gives 0, which AddTextSong already treats as no song. A heading row such as `Number<tab>Title<tab>Artist` is dropped by the same rule. I do not apply the rule to bar lines, because that would change what they load.

Trimming brings a less obvious problem. LoadTextList trims the line before anything else, so a row with an empty first cell, such as `<tab>1999<tab>Choir`, would arrive as `1999<tab>Choir` and become song 1999 with the title `Choir`. The original `line` is still at hand there, so FirstCellBlank checks it and the row is skipped when it has no bar. Trailing tabs lost to trimming do no harm, because the missing cells simply read as empty.

Lines that start with `#` need care as well. The present loop strips the mark and then still passes the remaining text to AddTextSong, so `#12|Title` can add a song. I leave that alone for bar lines. Without a guard, though, `#12<tab>Title` would start adding a song, although a marked row reads more like one that somebody has taken out of the list. The `marked` flag keeps such rows adding nothing, as they do now. The language handling inside that branch does not change, so a column headed with a bare `#` is probably still read as naming a language, and such a heading is better spelled out as a word.

On ownership, the bar form can keep working with views into the line, but an unquoted cell is new text and needs storage. SongFields therefore holds three strings beside its views, and only SplitTabLine fills them. The structure lives in AddTextSong until the copy into the record is finished, so the views stay valid for as long as they are used. Bar lines allocate nothing extra. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The rest of the load should not need to know which form a song came from. The copy into the record still stops at `kTitleUnits` and `kArtistUnits`, and the language id is stored as before. The one difference a caller can notice, apart from wanted songs appearing, is that a stray line such as `2024<tab>notes` in an existing list now counts as a song. That follows directly from accepting the format.

Tests should pin down a plain tab row, a row with a quoted comma and a doubled quote, and a list that mixes both forms with a `#` language line before them. They should also check that a heading row, a row with a blank first cell, a row starting with `99 Balloons` and a `#12<tab>Title` row each add nothing. Finally, `12<tab>|Title|Artist` should still give song 12 with title `Title` and artist `Artist`, which protects the rule that a bar decides the form.

@@ -103,6 +103,81 @@
     default:
         return {song.extra, SongRecord::kExtraUnits, false};
     }
+}
+
+// The parts of one song line: number 0 when it holds no song, and the texts as
+// views into the line or, for a tab-separated row, into `cells`.
+struct SongFields
+{
+    quint32 number = 0;
+    QStringView title;
+    QStringView artist;
+    QString cells[3];
+};
+
+// Splits a "number|title|artist" line; what follows a third bar is left out.
+void SplitBarLine(QStringView line, SongFields &fields)
+{
+    const qsizetype firstBar = line.indexOf(u'|');
+    fields.number = quint32(ParseLeadingInt(line.first(firstBar)));
+    const QStringView rest = line.sliced(firstBar + 1);
+    const qsizetype secondBar = rest.indexOf(u'|');
+    fields.title = secondBar < 0 ? rest : rest.first(secondBar);
+    fields.artist = secondBar < 0 ? QStringView() : rest.sliced(secondBar + 1);
+    const qsizetype thirdBar = fields.artist.indexOf(u'|');
+    if (thirdBar >= 0)
+        fields.artist = fields.artist.first(thirdBar);
+}
+
+// Takes the first tab-separated cell off `rest`. Spreadsheets put some cells
+// in double quotes and double the quotes inside: such a cell is unquoted. A
+// quote that never closes reaches to the end of the line.
+QString TakeCell(QStringView &rest)
+{
+    QString cell;
+    bool quoted = rest.startsWith(u'"');
+    qsizetype at = quoted ? 1 : 0;
+    for (; at < rest.size(); ++at) {
+        if (quoted && rest[at] == u'"') {
+            if (at + 1 >= rest.size() || rest[at + 1] != u'"') {
+                quoted = false;
+                continue;
+            }
+            ++at; // a doubled quote stands for one
+        } else if (!quoted && rest[at] == u'\t') {
+            break;
+        }
+        cell += rest[at];
+    }
+    rest = rest.sliced(std::min<qsizetype>(at + 1, rest.size()));
+    return cell;
+}
+
+// The song number in a cell; 0 unless the cell holds digits only, so that
+// headings and titles that begin with a number are not taken for one.
+quint32 CellNumber(QStringView cell)
+{
+    const QStringView digits = cell.trimmed();
+    const bool whole = std::all_of(digits.begin(), digits.end(),
+                                   [](QChar unit) { return unit >= u'0' && unit <= u'9'; });
+    return whole ? quint32(ParseLeadingInt(digits)) : 0;
+}
+
+// Splits a row of number, title and artist cells; further cells are left out.
+void SplitTabLine(QStringView line, SongFields &fields)
+{
+    for (QString &cell : fields.cells)
+        cell = TakeCell(line);
+    fields.number = CellNumber(fields.cells[0]);
+    fields.title = fields.cells[1];
+    fields.artist = fields.cells[2];
+}
+
+// Whether a tab ends a first cell of nothing but white space.
+bool FirstCellBlank(QStringView line)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    return tab >= 0 && line.first(tab).trimmed().isEmpty();
 }
 
 } // namespace
@@ -338,7 +413,8 @@
     return id;
 }
 
-// Reads a text song list line by line; false when it cannot be opened.
+// Reads a text song list line by line, its fields separated by bars or, as
+// spreadsheets save them, by tabs; false when it cannot be opened.
 bool SongCatalogue::LoadTextList(const QString &path)
 {
     CStdioFileEx file;
@@ -355,7 +431,8 @@
     // Lines past a full catalogue could only be ignored, so reading stops there.
     while (m_songCount < quint32(kCapacity) && file.ReadString(line)) {
         QStringView text = QStringView(line).trimmed();
-        if (text.startsWith(u'#')) {
+        const bool marked = text.startsWith(u'#');
+        if (marked) {
             text = text.sliced(1);
             while (!text.isEmpty() && text.front().isSpace())
                 text = text.sliced(1);
@@ -365,37 +442,37 @@
                 languageId = LanguageId(language);
             }
         }
+        // Without bars, a "#" line holds no song, nor does a row with a blank
+        // number cell; trimming would pass its title off as the number.
+        if ((marked || FirstCellBlank(line)) && !text.contains(u'|'))
+            continue;
         AddTextSong(text, languageId);
     }
     m_timestamp = timestamp;
     return true;
 }
 
-// Adds the song of a "number|title|artist" line; other lines and number 0 add nothing.
+// Adds the song of a "number|title|artist" line or of a tab-separated row of
+// the same fields; other lines and number 0 add nothing.
 void SongCatalogue::AddTextSong(QStringView line, quint16 languageId)
 {
-    const qsizetype firstBar = line.indexOf(u'|');
-    if (firstBar < 0)
+    SongFields fields;
+    // A bar anywhere decides: tabs in such a line are part of its fields.
+    if (line.contains(u'|'))
+        SplitBarLine(line, fields);
+    else if (line.contains(u'\t'))
+        SplitTabLine(line, fields);
+    // Number 0 marks no song: the line is dropped before it touches the tables.
+    if (fields.number == 0)
         return;
-    // Number 0 marks no song: the line is dropped before it touches the tables.
-    const quint32 number = quint32(ParseLeadingInt(line.first(firstBar)));
-    if (number == 0)
-        return;
-    const QStringView rest = line.sliced(firstBar + 1);
-    const qsizetype secondBar = rest.indexOf(u'|');
-    const QStringView title = secondBar < 0 ? rest : rest.first(secondBar);
-    QStringView artist = secondBar < 0 ? QStringView() : rest.sliced(secondBar + 1);
-    const qsizetype thirdBar = artist.indexOf(u'|');
-    if (thirdBar >= 0)
-        artist = artist.first(thirdBar);
 
     // The slot past the last song is all zero (Clear), so only the texts need copying.
     SongRecord &record = m_records[m_songCount];
-    record.number = number;
-    std::copy_n(title.utf16(), std::min<qsizetype>(title.size(), SongRecord::kTitleUnits),
-                record.title);
-    std::copy_n(artist.utf16(), std::min<qsizetype>(artist.size(), SongRecord::kArtistUnits),
-                record.artist);
+    record.number = fields.number;
+    std::copy_n(fields.title.utf16(),
+                std::min<qsizetype>(fields.title.size(), SongRecord::kTitleUnits), record.title);
+    std::copy_n(fields.artist.utf16(),
+                std::min<qsizetype>(fields.artist.size(), SongRecord::kArtistUnits), record.artist);
     m_languageIds[m_songCount] = languageId;
     ++m_songCount;
 }
